The results log tests say too little about saves that fail. When the user chooses Save at the erase question and the write fails, no test pins that the text survives. When Save hits a remembered file whose folder is gone, only the failure count and file state are checked. Cover both, including what the message tells the user, because a regression here silently loses work.

The step for a remembered file with a missing folder sets state.fileName to unreachable, clicks BitBtn1 and expects route.messages to hold two entries. After that it checks only state.fileName and state.hasFile. The comment says the save "fails the same way", but a count of 2 does not prove it. The second failure could carry a vague message or no system text, and the step would still pass. The log has also just been written to good at that point, so the step cannot show whether unsaved text is still treated as unsaved after the failure.

The more costly gap is the erase. ResultsLogPage offers to save unsaved work before it erases, and writeLogFile throws SystemError when it cannot write. runGuarded then hands the failure to the route and abandons the handler, so the erase should not happen. That outcome depends entirely on the order of the save and the erase, and on nobody catching the exception in between. It deserves a test of its own, because a cancelled save and a failed save leave the handler by different paths.

For the erase I queue QMessageBox::Save and then use answerSave with a path in no-such-folder. I prefer a missing folder to a read-only one, because permission checks do not stop a privileged user. The log starts fresh, so the save has to ask for a name, and two dialogs are expected. With the report "unsaved", page.text() must still be "unsaved\n", hasUnsavedWork() must be true and state.hasFile must be false. If the page erased despite the failure, page.text() would be "" and the test would fail. A second attempt with a reachable path then has to write "unsaved\n" to the file and empty the log, which shows that the failure does not leave the page stuck.

For the remembered file I append the report "last" before the click, so there is real unsaved work at the moment of the failure. If the second message were just "cannot write", the present check on the size would accept it. With the new check, find(unreachable.toStdString()) returns npos and the test fails. The system text must be non-empty, but I do not compare its wording, since what matters here is that the reason reaches the user. good must still read "report\n\nmore\n", because the new report was meant for the other file.

The count has to become an ASSERT_EQ, because the following checks index messages[1] and systemTexts[1]. With a non-fatal check, a missing failure would lead to an out-of-range access instead of a readable test failure. RecordingRoute most likely fills both vectors together, so one size check is enough for both. The program itself needs no change, since these expectations follow from how the page already declares its saving and erasing.

@@ -260,6 +260,31 @@
     EXPECT_TRUE(route.messages.empty());
 }
 
+TEST_F(ResultsLogTest, AFailedSaveBeforeAnEraseKeepsTheLog) {
+    const QString unreachable = dir.filePath("no-such-folder/log.txt");
+    page.appendReport({"unsaved"});
+    desktop.queue([](QDialog&) { return int(QMessageBox::Save); });
+    answerSave(unreachable);
+    click("btnClear");
+    // The question and the save dialog were both answered, so only the write can have failed.
+    EXPECT_EQ(dialogsShown(), 2);
+    ASSERT_EQ(route.messages.size(), 1u);
+    EXPECT_NE(route.messages[0].find(unreachable.toStdString()), std::string::npos);
+    EXPECT_FALSE(route.systemTexts[0].empty());
+    EXPECT_EQ(page.text(), "unsaved\n");
+    EXPECT_TRUE(page.hasUnsavedWork());
+    EXPECT_FALSE(state.hasFile);
+
+    // A second try with a folder that exists saves the text and then erases it.
+    const QString reachable = dir.filePath("log.txt");
+    desktop.queue([](QDialog&) { return int(QMessageBox::Save); });
+    answerSave(reachable);
+    click("btnClear");
+    EXPECT_EQ(route.messages.size(), 1u);
+    EXPECT_EQ(readAll(reachable), "unsaved\n");
+    EXPECT_EQ(page.text(), "");
+}
+
 TEST_F(ResultsLogTest, AnEraseCanBeUndoneInTheLog) {
     page.appendReport({"first"});
     page.appendReport({"second"});
@@ -354,10 +379,16 @@
     click("BitBtn1");
     EXPECT_EQ(readAll(good), "report\n\nmore\n");
 
-    // A remembered file whose folder has gone away fails the same way.
+    // A remembered file whose folder has gone away fails the same way: the message names the file
+    // and the reason, and the new report still counts as unsaved.
+    page.appendReport({"last"});
     state.fileName = unreachable;
     click("BitBtn1");
-    EXPECT_EQ(route.messages.size(), 2u);
+    ASSERT_EQ(route.messages.size(), 2u);
+    EXPECT_NE(route.messages[1].find(unreachable.toStdString()), std::string::npos);
+    EXPECT_FALSE(route.systemTexts[1].empty());
+    EXPECT_TRUE(page.hasUnsavedWork());
+    EXPECT_EQ(readAll(good), "report\n\nmore\n");
     // The failed write leaves fileName and hasFile as they were set.
     EXPECT_EQ(state.fileName, unreachable);
     EXPECT_TRUE(state.hasFile);
